The line planner states the same rules in several places. The ramp, cruise, ramp velocity lookup is written out separately for the trapezoid and the triangle. The mirroring for a negative distance exists three times, the at-rest threshold twice, and the window setup once per filter. Whoever corrects one copy can easily miss another, and then the planned velocity, the planned duration and the cycle step disagree. Each of these rules should be stated once, with the public functions keeping their signatures and returning numerically the same velocities, durations and at-rest results as today.

The core of this planner is `GetAccLineDis_Abs`, which picks between a trapezoid, a triangle and a steepened ramp. The first two branches then do the same work. Each stores the total duration in `*t`, returns `v0 + T * a1` during the first ramp, returns the peak velocity plus an elapsed time multiplied by `a3` during the last ramp, and returns `ve` afterwards. The trapezoid only adds a cruise phase of length `tc` between the ramps.

Three output variables per ramp make this harder to read. The function declares nine doubles, `t1` through `a2`, and fills them through pointers. The triangle branch then overwrites the sets numbered 1 and 3 with different ramps, so `t1` means one thing above that point and another below it. From the direct ramp between `v0` and `ve`, only `s2` is ever read; `t2` and `a2` are computed for nothing.

The second repetition is the sign handling. `Plan_GetAccLineDis`, `Plan_GetAccLineTi` and the moving state of the cycle function each test whether the distance is at least zero. If it is not, they negate both velocities and the distance. Two of them also negate the result, while the duration query ignores the returned velocity. The three copies agree today, but nothing keeps them in agreement, and the planned time has to belong to the same motion as the planned velocity.

Two smaller repetitions remain. The at-rest test `std::fabs(plan->v_out) < 1e-6` appears in both states of the cycle, and the two filters are prepared by the same pair of statements, first `backlen` and then `delayctrl_init`. That order matters, because `delayctrl_init` expects `backlen` to be set before the call.

I start with the ramps. A small file-local record `Leg` holds duration, distance and signed acceleration, and `makeLeg` fills it by calling `get_v0_ve_s_t`. I keep `get_v0_ve_s_t` as it is, because it is declared in the header and other code may call it. The local names then become `up` and `down`. These describe the usual case only: when `v0` lies above `vm` the first leg brakes, so the record's comment says that its acceleration is signed.

`rampHoldRamp` then evaluates both profiles. It receives the two legs, the velocity held between them and the hold time. The trapezoid passes `vm` and `tc`, and the triangle passes `vp` and a hold time of zero. With a zero hold, the test `T <= up.t + tc` can only succeed where `T <= up.t` has already returned, so the triangle never reaches the hold phase.

I could instead have the triangle fall through into the trapezoid code by reassigning `vm`, the legs and `tc`. That would save a function, but it would bring back the variables whose meaning changes halfway down, which is what I want to remove. I also leave the last case alone, where `ve` cannot be reached within `dh`. It has a single ramp with its own limited rate `m`, so passing it off as two legs and a hold would obscure it.

For numerical stability I keep the order of the floating-point operations. The total stays `up.t + tc + down.t`, and the last ramp still subtracts the first duration and then the hold time. The tests compare some planner results with `EXPECT_DOUBLE_EQ` and others within 1e-12, so I do not want to reassociate sums merely to tidy an expression. For the triangle, subtracting a hold time of exactly zero leaves the elapsed time unchanged.

There is one detail in the triangle's total. When `vp` equals both `v0` and `ve`, each leg lasts zero divided by a negative rate, which is negative zero. Today the sum of the two legs is negative zero, and with the zero hold in between it becomes positive zero. The two compare equal, and adding either to a nonzero time gives the same result, so I accept this rather than give the triangle its own sum.

Take a trapezoid with `v0` and `ve` at 0, both rates at 1, `vm` at 1 and `dh` at 2. Each ramp lasts 1 and covers 0.5, so `tc` is 1 and the total is 3. At `T` equal to 2.5 the present code returns 1 + (2.5 - 1 - 1) * -1, which is 0.5. The shared function evaluates the same expression and also returns 0.5.

Shorten `dh` to 0.25 and the move becomes a triangle with `vp` equal to 0.5 and two ramps of 0.5 each. At `T` equal to 0.75 the present branch computes 0.5 + (0.75 - 0.5) * -1, which is 0.25, with a total of 1. The shared function subtracts an additional 0 inside the parentheses and arrives at the same 0.25 and the same total.

For the sign, `planSigned` takes the same arguments as the public front ends plus the pointer for the duration. It returns the velocity with its sign restored and lets the duration through unchanged. The cruise velocity is not mirrored, exactly as now. The comparison stays `s >= 0.0`, so a NaN distance still takes the mirrored path in all three places, and the cycle's own finiteness check still follows the call. With the trapezoid above and `s` at -2, the velocity at 0.5 is -0.5 and the duration is 3, both before and after.

I considered having the cycle call `Plan_GetAccLineDis` and `Plan_GetAccLineTi` one after the other, which would need no new helper for the sign. It would, however, evaluate the profile twice in every servo period to obtain two values that one evaluation already produces. The follow and leapfrog motions both drive `Plan_AccLine_Cycle`, so I prefer the single call.

The at-rest test becomes `atRest`, which only reads `v_out`. I keep `smooth` as a separate statement before it. If the two were combined into one expression behind `plan->stop &&`, the filters would not advance while no stop is requested. Filter preparation becomes `initFilter`, which keeps the assignment to `backlen` ahead of `delayctrl_init` for both filters.

A test should pin the points where the shared code could go wrong: both profiles sampled within each ramp, exactly at the switch time and after the end, with the duration checked alongside. It should also check that a negative distance gives the negated velocity and an equal duration through the two public front ends, and that a cycle with a negative distance moves in the negative direction. These expectations hold for the present code too, so they can be in place before the restructuring starts.

@@ -16,6 +16,60 @@
     plan->v_out = plan->stVel2_f.average;
 }
 
+// Sets the window of a moving average, then fills its history with v.
+void initFilter(stDelayCtrl *filter, int win, double v)
+{
+    filter->backlen = win;
+    delayctrl_init(filter, v);
+}
+
+// True once the smoothed output velocity has died out.
+bool atRest(const Plan_AccLine *plan)
+{
+    return std::fabs(plan->v_out) < 1e-6;
+}
+
+// A constant-acceleration leg: duration, distance and signed acceleration.
+struct Leg {
+    double t;
+    double s;
+    double a;
+};
+
+Leg makeLeg(double v0, double ve, double a, double d)
+{
+    Leg leg;
+    get_v0_ve_s_t(v0, ve, a, d, &leg.t, &leg.s, &leg.a);
+    return leg;
+}
+
+// Velocity at time T of a move that runs the leg up from v0 to vc, holds vc for the time tc and runs the
+// leg down from vc to ve; t receives the move's total duration.
+double rampHoldRamp(double T, double v0, double vc, double ve, const Leg &up, double tc, const Leg &down,
+                    double *t)
+{
+    *t = up.t + tc + down.t;
+    if (T <= up.t) {
+        return v0 + T * up.a;
+    }
+    if (T <= up.t + tc) {
+        return vc;
+    }
+    if (T <= *t) {
+        return vc + (T - up.t - tc) * down.a;
+    }
+    return ve;
+}
+
+// GetAccLineDis_Abs for a signed distance: a negative s mirrors the velocities and the distance.
+double planSigned(double T, double vs, double ve, double acc, double dcc, double vm, double s, double *t)
+{
+    if (s >= 0.0) {
+        return GetAccLineDis_Abs(T, vs, ve, acc, dcc, vm, s, t);
+    }
+    return -GetAccLineDis_Abs(T, -vs, -ve, acc, dcc, vm, -s, t);
+}
+
 } // namespace
 
 void get_v0_ve_s_t(double v0, double ve, double a, double d, double *t, double *s, double *a_)
@@ -30,41 +84,17 @@
     // A start above the cruise velocity may brake with the larger of the two rates.
     const double dd = v0 > vm ? PM_Max(a, d) : d;
 
-    double t1, s1, a1;
-    double t3, s3, a3;
-    double t2, s2, a2;
-    get_v0_ve_s_t(v0, vm, a, dd, &t1, &s1, &a1);
-    get_v0_ve_s_t(vm, ve, a, dd, &t3, &s3, &a3);
-    get_v0_ve_s_t(v0, ve, a, dd, &t2, &s2, &a2);
-
-    if (dh >= s1 + s3) {
+    const Leg up = makeLeg(v0, vm, a, dd);
+    const Leg down = makeLeg(vm, ve, a, dd);
+    if (dh >= up.s + down.s) {
         // Trapezoid: ramp, cruise, ramp.
-        const double tc = vm == 0.0 ? 1e20 : (dh - s1 - s3) / vm;
-        *t = t1 + tc + t3;
-        if (T <= t1) {
-            return v0 + T * a1;
-        }
-        if (T <= t1 + tc) {
-            return vm;
-        }
-        if (T <= *t) {
-            return vm + (T - t1 - tc) * a3;
-        }
-        return ve;
-    }
-    if (dh >= s2) {
-        // Triangle: the peak velocity is reached at the switch point.
+        const double tc = vm == 0.0 ? 1e20 : (dh - up.s - down.s) / vm;
+        return rampHoldRamp(T, v0, vm, ve, up, tc, down, t);
+    }
+    if (dh >= makeLeg(v0, ve, a, dd).s) {
+        // Triangle: the peak velocity is reached at the switch point and not held.
         const double vp = PM_Sqrt((dd * v0 * v0 + a * ve * ve + 2.0 * a * dd * dh) / (a + dd));
-        get_v0_ve_s_t(v0, vp, a, dd, &t1, &s1, &a1);
-        get_v0_ve_s_t(vp, ve, a, dd, &t3, &s3, &a3);
-        *t = t1 + t3;
-        if (T <= t1) {
-            return v0 + T * a1;
-        }
-        if (T <= *t) {
-            return vp + (T - t1) * a3;
-        }
-        return ve;
+        return rampHoldRamp(T, v0, vp, ve, makeLeg(v0, vp, a, dd), 0.0, makeLeg(vp, ve, a, dd), t);
     }
     // ve cannot be reached within dh: steepen the ramp, by at most 20 % over a.
     double m = PM_Min(std::fabs((ve * ve - v0 * v0) / (2.0 * dh)), 1.2 * a);
@@ -81,20 +111,13 @@
 double Plan_GetAccLineDis(double T, double vs, double ve, double acc, double dcc, double vm, double s)
 {
     double t;
-    if (s >= 0.0) {
-        return GetAccLineDis_Abs(T, vs, ve, acc, dcc, vm, s, &t);
-    }
-    return -GetAccLineDis_Abs(T, -vs, -ve, acc, dcc, vm, -s, &t);
+    return planSigned(T, vs, ve, acc, dcc, vm, s, &t);
 }
 
 double Plan_GetAccLineTi(double T, double vs, double ve, double acc, double dcc, double vm, double s)
 {
     double t;
-    if (s >= 0.0) {
-        GetAccLineDis_Abs(T, vs, ve, acc, dcc, vm, s, &t);
-    } else {
-        GetAccLineDis_Abs(T, -vs, -ve, acc, dcc, vm, -s, &t);
-    }
+    planSigned(T, vs, ve, acc, dcc, vm, s, &t);
     return t;
 }
 
@@ -111,10 +134,8 @@
     plan->ve = 0.0;
     plan->Ti = 0.0;
     plan->state = 0;
-    plan->stVel_f.backlen = win;
-    delayctrl_init(&plan->stVel_f, vs);
-    plan->stVel2_f.backlen = win;
-    delayctrl_init(&plan->stVel2_f, vs);
+    initFilter(&plan->stVel_f, win, vs);
+    initFilter(&plan->stVel2_f, win, vs);
     plan->stop = false;
     plan->vel_1 = 0.0;
     plan->v_out = 0.0;
@@ -132,9 +153,7 @@
     case 0: {
         // The velocity one period ahead on a plan made now, and how long that plan takes.
         double t;
-        double v = plan->s >= 0.0
-                       ? GetAccLineDis_Abs(plan->T, plan->vel_1, plan->ve, plan->acc, plan->dcc, vt, plan->s, &t)
-                       : -GetAccLineDis_Abs(plan->T, -plan->vel_1, -plan->ve, plan->acc, plan->dcc, vt, -plan->s, &t);
+        double v = planSigned(plan->T, plan->vel_1, plan->ve, plan->acc, plan->dcc, vt, plan->s, &t);
         if (!std::isfinite(v) || !std::isfinite(plan->s) || !(plan->T > 0.0)) {
             // Nothing to plan with: the plan ends where it is.
             v = 0.0;
@@ -153,11 +172,11 @@
         }
         plan->vel_1 = v;
         smooth(plan, v);
-        return plan->stop && std::fabs(plan->v_out) < 1e-6;
+        return plan->stop && atRest(plan);
     }
     case 1:
         smooth(plan, 0.0);
-        return std::fabs(plan->v_out) < 1e-6;
+        return atRest(plan);
     default:
         return false;
     }
